The `quoteGo` tests promise more than they check. The random-input test has "AndUnquotes" in its name, yet it never compares the quoted text with the string it came from, so a dropped or altered byte can go unnoticed. The edges of the unprintable ranges documented in `format.hpp` also need checking, as do the code points at which the UTF-8 length changes in `appendUtf8` and `decodeUtf8`. Please make the tests cover these three points, because log lines are only useful if the quoted text is faithful. Library behaviour stays as it is.

The random-input test is called `OutputIsPrintableAsciiOrValidUtf8AndUnquotes`, but the comment at its top promises only that the output has no raw control bytes and no invalid UTF-8. After calling `irc::quoteGo(s)` it checks that the result has at least two bytes and that the first and last are quote marks. It then walks the output with `decodeUtf8`. At no point is `q` compared with `s`, so the last part of the test's name is not backed by any check.

That matters because every property checked there is a property of the output alone. Take the input "a\xc3", an `a` followed by a lone lead byte. The correct result is the letter `a` and the text `\xc3` between quote marks. If `quoteGo` lost the bad byte and returned just a quoted `a`, the size check, both quote checks and the UTF-8 walk would all still pass. With a round trip, the recovered string is "a", the input is "a\xc3", and the test fails at once.

To compare with the input I need something that reverses the quoting. `format.hpp` declares no such function, and I do not want to add one to the library only for a test. A small `unquoteGo` in the anonymous namespace of the test is enough. It only has to understand what `quoteGo` is documented to write: the short named escapes, the escaped quote mark and backslash, `\x` with two digits, `\u` with four and `\U` with eight.

The helper has to be strict, because a forgiving parser would hide mistakes. A bare quote mark inside the body is reported, and so is an unknown escape, one with too few digits, or one with a character outside lower-case hex. A backslash as the last byte of the body counts as a bad escape too. The helper works on the body without its outer quote marks, so the closing mark can never be taken for the second half of an escape.

One thing the helper cannot judge is whether an escape was needed at all. If `quoteGo` wrote `\x41` for the letter A, the round trip would still succeed. The exact form is therefore the job of the table, which compares complete output strings. The two kinds of check complement each other, and neither replaces the other.

The table gains from the helper as well. Its loop only compares `irc::quoteGo(c.in)` with `c.want`, so a wrong expectation could be written to match a wrong result. Passing `c.want` through `unquoteGo` and expecting `c.in` checks the table against itself, without involving `quoteGo`. I give that check its own failure message, so a mistyped row is not mistaken for a library fault.

Two extra rows are worth having once unquoting is in play. The first is the byte 0x01 followed by the digit 1, which must give `\x011` between quotes, and the reader must stop after two hex digits. The second is input that already looks like escapes, the literal characters `\x01\u0085`. Each backslash has to be doubled there, otherwise the log line could not be told apart from one for the real control characters.

The random strings are drawn as single bytes, so a valid code point that needs `\u` comes up only now and then, and one that needs `\U` hardly ever. The random test is therefore weak on the unprintable ranges. The table rows near its end sample single points, such as "private use plane" and "last code point". A sample inside a range says nothing about an off-by-one at its border, and that is the likeliest mistake in a list of ranges kept by hand.

The header spells out which code points are not printable, so I can take the expectation from there. For each range, the first and last code points must be escaped, and the ones just outside must come through raw. For example, the run from U+2000 to U+200F is one block once the adjoining spaces and format characters are joined. U+200F must then come out as `\u200f`, while U+2010 must appear as its own three UTF-8 bytes.

Some neighbours need care. Below U+0080 lies DEL, which has the `\x7f` form, below U+E000 lie the surrogates, and above U+10FFFF there is nothing, so the check skips all of these. The noncharacters at the end of each plane follow a pattern and do not need a listed range, so a mask recognises them. That also settles U+EFFFF, which sits just before the planes of private use and is itself escaped. A separate loop visits the last two code points of each plane and their neighbours.

I considered sweeping every code point instead of only the edges. That would be more complete, but it means over a million calls that each build strings, and most of them land deep inside large uniform areas. With sanitizers enabled that is probably slow enough to be annoying. Borders are where a range table goes wrong, so checking them gives nearly the same protection for a few hundred calls at most.

Both the helper and the range check build their text with `appendUtf8`, so that function should be pinned by itself. A test that relied on it alone could agree with a matching error in `decodeUtf8`. I therefore want a table of code points with their bytes written out by hand, at each point where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. NUL, the two neighbours of the surrogate block and U+10FFFF belong there too.

That table can check a little more at no cost. The output string starts with a `>` before the call, which shows that `appendUtf8` appends and does not overwrite, and it makes `decodeUtf8` start at position 1. A stray 0x80 follows the sequence, so a decoder that swallows too many continuation bytes is caught. For U+0080 the string becomes `>` with the bytes 0xC2 and 0x80, and decoding must return 2 in spite of the extra byte. I compare the code points as `std::uint32_t`, because printing `char32_t` in a failure message varies between library versions.

All the expectations come from the documented contract, so the library needs no change and the existing assertions stay in place. The only new include is `<algorithm>`, for the lookup in the list of ranges. The random test keeps its seed and its draws, which means it sees the same inputs as before and merely asks one more question about each. If any of the new checks ever fails, the trace shows the row, the code point or the input string involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -176,6 +177,38 @@
     EXPECT_EQ(r->Message(), "\x02" "build\x02 \x03" "3,1passed\x03 on main");
     EXPECT_EQ(r->MessageWithoutFormat(), "build passed on main");
     EXPECT_EQ(irc::Event{}.MessageWithoutFormat(), "");
+}
+
+// Undoes the escapes that quoteGo writes, so that a test can compare the result with the input. A
+// bare quote mark, or an escape that quoteGo should not write, fails the calling test.
+std::string unquoteGo(const std::string& q) {
+    const std::string names = "abtnvfr\"\\", values = "\a\b\t\n\v\f\r\"\\";
+    const std::string body = q.substr(1, q.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            EXPECT_NE(body[i], '"') << "bare quote mark at " << i;
+            out.push_back(body[i]);
+            continue;
+        }
+        const char kind = i + 1 < body.size() ? body[++i] : '\0';
+        const std::size_t named = names.find(kind);
+        if (named != std::string::npos) {
+            out.push_back(values[named]);
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::string hex = body.substr(i + 1, digits);
+        if (digits == 0 || hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << i;
+            return out;
+        }
+        const auto value = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        if (kind == 'x') out.push_back(static_cast<char>(value));
+        else irc::appendUtf8(out, value);
+        i += digits;
+    }
+    return out;
 }
 
 struct QuoteCase {
@@ -225,15 +258,19 @@
         {"supplementary letter", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
         {"last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
         {"mixed", "caf\xc3\xa9\x01\xff\"", "\"caf\xc3\xa9\\x01\\xff\\\"\""},
+        {"hex digit after an escape", "\x01" "1", R"("\x011")"},
+        {"escape text in the input", R"(\x01\u0085)", R"("\\x01\\u0085")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(irc::quoteGo(c.in), c.want);
+        EXPECT_EQ(unquoteGo(c.want), c.in) << "table disagrees with the unquoter";
     }
 }
 
 TEST(QuoteGo, OutputIsPrintableAsciiOrValidUtf8AndUnquotes) {
-    // Every quoted string must be free of raw control bytes and invalid UTF-8.
+    // Every quoted string must be free of raw control bytes and invalid UTF-8, and unquoting it must
+    // give back the input.
     std::mt19937 rng(99);
     // The inputs are random strings of 0 to 12 bytes drawn from all 256 values, with a fixed seed.
     std::uniform_int_distribution<int> len(0, 12), byte(0, 255);
@@ -245,6 +282,7 @@
         ASSERT_GE(q.size(), 2u);
         EXPECT_EQ(q.front(), '"');
         EXPECT_EQ(q.back(), '"');
+        EXPECT_EQ(unquoteGo(q), s);
         for (std::size_t i = 0; i < q.size();) {
             char32_t cp = 0;
             // decodeUtf8 returns the bytes consumed for one code point, or 0 for an invalid
@@ -254,6 +292,49 @@
             EXPECT_FALSE(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) << "control in output";
             i += n;
         }
+    }
+}
+
+struct CodePointRange {
+    char32_t lo, hi;
+};
+
+TEST(QuoteGo, UnprintableRangeEdges) {
+    // The ranges from U+0080 up that format.hpp lists as not printable, with adjoining ones merged.
+    // Noncharacters at the end of a plane are recognised by their low bits instead.
+    const CodePointRange ranges[] = {
+        {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+        {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
+        {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+        {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+        {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+        {0xF0000, 0x10FFFF},
+    };
+    const auto escaped = [&](char32_t cp) {
+        return (cp & 0xFFFE) == 0xFFFE || std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& r) {
+                   return cp >= r.lo && cp <= r.hi;
+               });
+    };
+    const auto check = [&](char32_t cp) {
+        // A neighbour may be ASCII, a surrogate or above the maximum; none of those belongs here.
+        if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
+        char esc[16];
+        std::snprintf(esc, sizeof esc, cp < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
+        SCOPED_TRACE(esc);
+        std::string text;
+        irc::appendUtf8(text, cp);
+        const std::string q = irc::quoteGo(text);
+        EXPECT_EQ(q, '"' + (escaped(cp) ? std::string(esc) : text) + '"');
+        EXPECT_EQ(unquoteGo(q), text);
+    };
+    for (const auto& r : ranges) {
+        check(r.lo - 1);
+        check(r.lo);
+        check(r.hi);
+        check(r.hi + 1);
+    }
+    for (char32_t plane = 0; plane <= 0x100000; plane += 0x10000) {
+        for (char32_t low = 0xFFFD; low <= 0x10000; ++low) check(plane + low);
     }
 }
 
@@ -365,6 +446,39 @@
     }
 }
 
+// ---- utf-8 helpers ----
+
+struct Utf8Case {
+    const char* name;
+    std::uint32_t cp;
+    std::string bytes;
+};
+
+TEST(Utf8, AppendAndDecodeAtLengthEdges) {
+    const Utf8Case cases[] = {
+        {"nul", 0x0, S("\0", 1)},
+        {"last one-byte", 0x7F, "\x7f"},
+        {"first two-byte", 0x80, "\xc2\x80"},
+        {"last two-byte", 0x7FF, "\xdf\xbf"},
+        {"first three-byte", 0x800, "\xe0\xa0\x80"},
+        {"before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+        {"after the surrogates", 0xE000, "\xee\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xef\xbf\xbf"},
+        {"first four-byte", 0x10000, "\xf0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = ">";
+        irc::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, ">" + c.bytes);
+        // The stray continuation byte after the sequence must not be counted.
+        char32_t cp = 0xFFFD;
+        EXPECT_EQ(irc::decodeUtf8(out + "\x80", 1, cp), c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    }
+}
+
 // ---- encodings ----
 
 TEST(Encoding, IdentityPassesBytesThrough) {
